Rows in the sessions table are looked up by location in more than one way, and the ways disagree when a path repeats a separator. With a row held as "/s//a", `displayRowOf` finds it for "/s/a", but `heldIn` flags it or not depending on what else is in the set. A refreshed list that only spells a shown location differently also resets the table, which loses the selection. Locations that `std::filesystem::path` finds equal should count as the same row in these lookups and on refresh. Finding a few locations in a long list should not require walking past every row before them.

The table model answers two questions about locations. `displayRowOf` takes a path and returns a display row, and `heldIn` takes a set of paths and returns one flag per held row. The selection code uses `heldIn` to work out which rows are chosen, and the view uses `displayRowOf` on the first selected path. If the two disagree about what counts as the same location, a chosen row can be found by one and missed by the other.

They do disagree today. `displayRowOf` compares with the `==` of `std::filesystem::path`, which works on path elements and ignores repeated separators. `heldIn` normally walks the location order in step with the set and compares the native texts. It switches to `locations.contains` for each row only when two neighbouring members of the set are out of text order, and that lookup uses path equality again.

Take one held and shown row at "/s//a". `displayRowOf("/s/a")` returns 0. `heldIn` with the set {"/s/a"} compares the texts, which first differ at index 3, where the held text has a separator. `locationTextLess` therefore says the held row comes first, the walk moves past it, and the result is {0}. If "/s//b" joins the set, the second member is not greater than the first in text order, so the per-row lookup takes over and the result is {1}. An unrelated member of the set has changed the answer for this row.

The cause is that `locationTextLess` only approximates the path order. It agrees with the real order for absolute paths without doubled separators, and the fallback exists to cover the rest. The fallback is triggered by the wanted set alone, though, so a held row with an unusual spelling goes unnoticed when the set itself is plain.

I could normalise the paths on the way in, but then the model would hold texts other than the ones it was given, and callers read locations back from its rows. I could also always use `contains` for each row, which is correct but takes apart many long paths on every selection change. The better fix is to make the comparison itself exact, because then the sorted order and the set agree and no fallback is needed.

`compareLocations` keeps the fast part: it finds the first differing byte eight bytes at a time. The common beginning is identical in both texts, so only what happens at that byte matters. If either text has a separator there directly after another separator, or if the very first byte differs, the function hands the pair to `std::filesystem::path::compare`. The first-byte case covers a relative path against an absolute one, which the byte rule orders the wrong way round.

In every other case the byte rule gives the path order. A text that ends at the difference is a beginning of the other and comes first. A separator there ends an element that the other text continues, so the shorter element comes first, and "/a/b" still precedes "/a-b". Any other pair of bytes is compared as unsigned characters. For "/s//a" and "/s/a" the difference is a repeated separator, so `compare` decides and returns 0.

The sort in `byLocation` uses this comparison, with the model index to break ties. Rows that share a location currently come out in whatever order `std::sort` leaves them; with the tie broken they always come in model order. Plain absolute paths with distinct locations keep the order they have now. Only unusual spellings move, and they move to where a `std::set` of paths would put them.

Since the set and the order now ascend in the same way, `heldIn` can go forward once and never start over. I also want it to stop paying for every row it passes. If the one wanted location stands at position 700 of 1000, the present walk makes 701 ordering comparisons to reach it. `firstNotBefore` instead probes positions 0, 1, 3, 7 and so on up to 511, then does a binary search between 512 and the end, which takes about 20 comparisons in all. I prefer doubling steps to a plain binary search for each location, because when every row is chosen the next wanted row is usually the very next one and the first probe finds it.

`displayRowOf` can then use the same order. It starts at the first row that is not before the path and follows the run of equal locations. It has to keep its present answer when several rows share a location, which is the topmost shown one, so it takes the smallest display row in the run and skips rows whose display row is -1. A location that is held but filtered out still gives -1. The first lookup after the order goes stale now pays for a sort, but the selection code needs that sort as well, so it is probably not extra work in practice.

`show` has the same mismatch. It updates in place only when the native texts of the shown rows match, so a refreshed list that turns "/s//a" into "/s/a" resets the table, and views drop their selection and current cell for what is the same file. With `compareLocations` in that test, the row goes through `update` and no reset happens. `update` stores the new row, so the model still ends up holding the new spelling. Whether any cell draws the raw path text, and would want a repaint for a mere respelling, still has to be checked; the title and the file name probably do not depend on doubled separators.

That makes a respelled location more common in `update`, so I looked at what it invalidates. The version should still advance on any difference in text, since a caller may have kept something derived from the text. The sorted order only has to go stale when the location really differs. Another spelling of the same location compares equal and the tie is broken by an index that does not change, so the row keeps its place.

The comparison helpers have to stand above the lookups that use them, which is why they move to the top of the file. `locationTextLess` goes away, because keeping an approximate order next to the exact one would invite the same disagreement again. The searches need `std::ptrdiff_t` for iterator offsets, hence `<cstddef>`. The signatures of the member functions stay as they are.

A test should hold a row at "/s//a" and expect `heldIn` to give 1 for it both with {"/s/a"} and with {"/s/a", "/s//b"}, and `displayRowOf("/s/a")` to give its display row. For a mix of plain, doubled and relative paths, each flag should equal `contains` on the set, and `byLocation` should be sorted under the `<` of `std::filesystem::path`. Two rows sharing a location should both be flagged, with the topmost shown one returned. Finally, replacing a shown "/s//a" with "/s/a" should emit no model reset, advance `rowsVersion`, and leave the new text in the held row.

@@ -4,7 +4,9 @@
  * modelIndices_ goes from display row to model index, displayOf_ goes back, and choose() rebuilds
  * both. show() takes a whole new list or choice, while update() replaces one row and signals just
  * the span of columns that differ. Replacing rows or changing a location also marks the location
- * order stale; byLocation() re-sorts on the next request, and heldIn() walks that order.
+ * order stale; byLocation() re-sorts on the next request, and heldIn() and the lookup of a path
+ * search that order. Two locations are the same when std::filesystem::path finds them equal, so
+ * repeated separators do not matter; compareLocations() settles that and the order.
  */
 #include "sessions/SessionsTableModel.h"
 
@@ -14,6 +16,7 @@
 #include "sessions/SessionsStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -21,6 +24,71 @@
 namespace vt {
 
 namespace S = SessionsStrings;
+
+namespace {
+
+// Where two texts first differ, eight bytes at a time: locations share long
+// beginnings.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const size_t size = std::min(a.size(), b.size());
+    size_t at = 0;
+    for (; at + 8 <= size; at += 8) {
+        uint64_t x = 0;
+        uint64_t y = 0;
+        std::memcpy(&x, a.data() + at, 8);
+        std::memcpy(&y, b.data() + at, 8);
+        // The differing byte is somewhere in this block; the byte loop below finds it, and also
+        // covers a tail shorter than eight.
+        if (x != y) break;
+    }
+    while (at < size && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Below 0, 0 or above 0, exactly as std::filesystem::path orders the two. The first differing byte
+// settles most pairs without taking either path apart.
+int compareLocations(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string& x = a.native();
+    const std::string& y = b.native();
+    const size_t at = firstDifference(x, y);
+    if (at == x.size() && at == y.size()) return 0;
+    // "/a//b" and "/a/b" are one location although the texts differ, and a relative path comes
+    // before an absolute one although a separator sorts first below: path decides these itself.
+    const auto repeats = [at](const std::string& text) {
+        return at < text.size() && text[at] == '/' && text[at - 1] == '/';
+    };
+    if (at == 0 || repeats(x) || repeats(y)) return a.compare(b);
+    // A text comes before the longer ones it begins. A separator sorts first: "/a/b" comes before
+    // "/a-b", although '-' has the lower byte value.
+    if (at == x.size()) return -1;
+    if (at == y.size()) return 1;
+    if (x[at] == '/') return -1;
+    if (y[at] == '/') return 1;
+    return static_cast<unsigned char>(x[at]) < static_cast<unsigned char>(y[at]) ? -1 : 1;
+}
+
+// The first position in `order`, from `from` on, whose row's location is not before `wanted`; the
+// size of `order` when there is none. The steps double, so a near position is found at once and a
+// far one without passing every row between.
+size_t firstNotBefore(const std::vector<SessionRow>& held, const std::vector<int>& order, size_t from,
+                      const std::filesystem::path& wanted) {
+    const auto before = [&held](int m, const std::filesystem::path& location) {
+        return compareLocations(held[static_cast<size_t>(m)].id(), location) < 0;
+    };
+    size_t low = from;
+    size_t high = from;
+    for (size_t step = 1; high < order.size() && before(order[high], wanted); step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    high = std::min(high, order.size());
+    // Every row below low is before `wanted`, and the one at high, if any, is not.
+    const auto found = std::lower_bound(order.begin() + static_cast<std::ptrdiff_t>(low),
+                                        order.begin() + static_cast<std::ptrdiff_t>(high), wanted, before);
+    return static_cast<size_t>(found - order.begin());
+}
+
+}  // namespace
 
 SessionsTableModel::SessionsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -87,11 +155,17 @@
 }
 
 int SessionsTableModel::displayRowOf(const std::filesystem::path& url) const {
-    // A linear search over shown rows; a row that is held but filtered out gives -1.
-    for (int r = 0; r < rowCount(); ++r) {
-        if (row(r).id() == url) return r;
-    }
-    return -1;
+    const std::vector<int>& order = byLocation();
+    int topmost = -1;
+    // Several rows may share the location, and the topmost one shown is the answer. A row that is
+    // held but filtered out has no display row and is passed over; with no other, -1 remains.
+    for (size_t at = firstNotBefore(held_, order, 0, url); at < order.size(); ++at) {
+        const int m = order[at];
+        if (compareLocations(heldRow(m).id(), url) != 0) break;
+        const int r = displayRowOf(m);
+        if (r >= 0 && (topmost < 0 || r < topmost)) topmost = r;
+    }
+    return topmost;
 }
 
 std::vector<SessionRow> SessionsTableModel::rows() const {
@@ -125,7 +199,8 @@
         std::all_of(modelIndices.begin(), modelIndices.end(), [&](int m) {
             // Only shown rows are compared here; a hidden row with a new location is still handled
             // by update(). The size check before this keeps the index in range for both lists.
-            return held_[static_cast<size_t>(m)].id().native() == modelRows[static_cast<size_t>(m)].id().native();
+            // Another spelling of the same location is the same row.
+            return compareLocations(held_[static_cast<size_t>(m)].id(), modelRows[static_cast<size_t>(m)].id()) == 0;
         });
     if (sameRows) {
         for (size_t m = 0; m < modelRows.size(); ++m) update(static_cast<int>(m), modelRows[m]);
@@ -141,46 +216,14 @@
     endResetModel();
 }
 
-namespace {
-
-// Where two texts first differ, eight bytes at a time: locations share long
-// beginnings.
-size_t firstDifference(const std::string& a, const std::string& b) {
-    const size_t size = std::min(a.size(), b.size());
-    size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
-        uint64_t x = 0;
-        uint64_t y = 0;
-        std::memcpy(&x, a.data() + at, 8);
-        std::memcpy(&y, b.data() + at, 8);
-        // The differing byte is somewhere in this block; the byte loop below finds it, and also
-        // covers a tail shorter than eight.
-        if (x != y) break;
-    }
-    while (at < size && a[at] == b[at]) ++at;
-    return at;
-}
-
-bool locationTextLess(const std::string& a, const std::string& b) {
-    // Equal texts and a longer text whose beginning is b both end at b.size() and are not less,
-    // which keeps the ordering strict as std::sort requires. A separator sorts first: "/a/b" comes
-    // before "/a-b", although '-' has the lower byte value.
-    const size_t at = firstDifference(a, b);
-    if (at == b.size()) return false;
-    if (at == a.size()) return true;
-    if (a[at] == '/') return true;
-    if (b[at] == '/') return false;
-    return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]);
-}
-
-}  // namespace
-
 const std::vector<int>& SessionsTableModel::byLocation() const {
     if (byLocationStale_) {
         byLocation_.resize(held_.size());
         std::iota(byLocation_.begin(), byLocation_.end(), 0);
         std::sort(byLocation_.begin(), byLocation_.end(), [this](int a, int b) {
-            return locationTextLess(held_[static_cast<size_t>(a)].id().native(), held_[static_cast<size_t>(b)].id().native());
+            // Rows that share a location stand in model order.
+            const int compared = compareLocations(held_[static_cast<size_t>(a)].id(), held_[static_cast<size_t>(b)].id());
+            return compared != 0 ? compared < 0 : a < b;
         });
         // The returned reference is to this cache, so its contents change on the first call after
         // a location changes.
@@ -192,25 +235,15 @@
 std::vector<char> SessionsTableModel::heldIn(const std::set<std::filesystem::path>& locations) const {
     // Flags are by model index, hidden rows included.
     std::vector<char> in(held_.size(), 0);
-    const auto location = [this](int m) -> const std::string& { return held_[static_cast<size_t>(m)].id().native(); };
     const std::vector<int>& order = byLocation();
     size_t at = 0;
-    const std::string* previous = nullptr;
     for (const std::filesystem::path& wanted : locations) {
-        // The set is in the paths' order; where that is not the text order
-        // (paths that are not plain), a walk in step would miss rows.
-        if (previous && !locationTextLess(*previous, wanted.native())) {
-            // Starts over with a lookup per row, overwriting whatever flags the walk had set so
-            // far.
-            for (size_t m = 0; m < held_.size(); ++m) in[m] = locations.contains(held_[m].id()) ? 1 : 0;
-            return in;
-        }
-        previous = &wanted.native();
-        while (at < order.size() && locationTextLess(location(order[at]), wanted.native())) ++at;
-        // Several rows may share a location, so the whole run is flagged. The position itself
-        // stays at the run's start; the next wanted location is greater and skips past it.
-        for (size_t same = at; same < order.size() && location(order[same]) == wanted.native(); ++same)
-            in[static_cast<size_t>(order[same])] = 1;
+        // The set and the order ascend alike, so each search goes on from where the last ended.
+        at = firstNotBefore(held_, order, at, wanted);
+        // Several rows may share a location, so the whole run is flagged. The next wanted location
+        // is greater, so the position may pass the run.
+        for (; at < order.size() && compareLocations(heldRow(order[at]).id(), wanted) == 0; ++at)
+            in[static_cast<size_t>(order[at])] = 1;
     }
     return in;
 }
@@ -219,7 +252,9 @@
     if (modelIndex < 0 || modelIndex >= static_cast<int>(held_.size())) return;
     SessionRow& held = held_[static_cast<size_t>(modelIndex)];
     if (held.id().native() != row.id().native()) {
-        byLocationStale_ = true;
+        // Another spelling of the same location keeps its place in the order. The version moves on
+        // all the same, since a caller may have kept the text.
+        if (compareLocations(held.id(), row.id()) != 0) byLocationStale_ = true;
         ++rowsVersion_;
     }
     const int displayRow = displayOf_[static_cast<size_t>(modelIndex)];
